When `--home` gets an empty value or a path that is not an existing folder, the program either dies on an uncaught exception or carries on with a folder it cannot use. It should refuse such a value, say what was given and why it is unusable, and exit with status 1. That reason, and the existing one for folders that cannot be determined without `--home`, should also reach standard error, and neither should wait on a message box during a `--screenshot` run. When the screenshot cannot be saved, standard error should name the file and the reason.

The `--home` branch passes the option's text straight to `std::filesystem::absolute` and hands the result to `folders.emplace`. Nothing checks that the result is a folder, and nothing catches an exception there. The other branch does have a `try` block, so the two ways of choosing folders treat failure quite differently, although `--home` is the one where the user types a path and can mistype it.

Two kinds of bad value follow from that. With `--home ""` the path is empty, and the throwing overload of `absolute` may raise `filesystem_error`, as the GNU library does; no handler surrounds the call, so the program terminates. With `--home notes.txt`, started in `/tmp/work` where `notes.txt` is an ordinary file, `absolute` succeeds and gives `/tmp/work/notes.txt`, which becomes the home folder. The mistake then probably surfaces only when the model or a template is read, in a message that says nothing about `--home`.

I want a small function, `HomeFolder`, that turns the option's value into an absolute path or raises `Error`. An explicit test for the empty value comes first, because some standard libraries resolve an empty path to the current directory, and that would quietly accept a home nobody asked for. After that the `std::error_code` overloads of `absolute` and `is_directory` supply the reason. A path that exists but is not a folder may leave the code clear, so I set `not_a_directory` in that case and build every such message the same way.

Under the new lines `--home ""` gives `--home 后面没有给出文件夹。` and status 1. `--home notes.txt` gives a message that contains `notes.txt` and the system's text for a path that is not a directory, also with status 1. I quote the value as it was given and not the absolute path, since that is what the user recognises from the command line. A relative value in a working directory that has been deleted is covered too, because `absolute` then reports its failure through the error code and no longer throws.

The next question is where to report. `ErrorBox` suits somebody at a desktop, but `--home` is also how scripts and tests run the program, and they read standard error. A box alone leaves them without a reason. With `--screenshot` it is worse: nobody is there to close the box, so the process waits instead of returning 1. `ReportStartFailure` therefore always prints, and shows the box only when `--screenshot` is absent. Printing alone would be simpler, but a start from a desktop launcher would then fail with no sign at all.

The existing handler around `TFolders::ForProgram` has the same two weaknesses, so it goes through the same function. Its box keeps the same text, including the hint to start with `--home`. I do not add that hint to the `--home` failures, since those users have already passed the option. `DataFolderSetup::Prepare` stays as it is: it receives `prompts` and tells the user itself before it returns false, so another message here would repeat it.

The screenshot callback has a smaller version of the same problem. `form.grab().save(file)` returns only a `bool`, so an unsupported file suffix and a folder that cannot be written both end as exit status 1 with no explanation. `QImageWriter` comes with the Qt GUI module that the program already uses, it also picks the format from the file name, and it offers `errorString`. Writing the grabbed image through it keeps the 0 and 1 exit codes and lets me print the file name with the cause.

One behaviour change needs care: a `--home` folder that does not exist is now refused, where today the start goes on with it. I think that is right, because the option is meant to name a folder that already holds the model, the sites and the templates, and nothing in this branch creates one. Any script that relies on a missing home being accepted still has to be checked, though I expect none does. Folders that exist are accepted as before and passed on in the same absolute form.

Tests should run the program with an empty `--home`, with a missing path and with an ordinary file, each together with `--screenshot`. Each run should end with status 1 and, without waiting for a box, print a line on standard error that starts with `quorrel: `; for the last two, that line should contain the given value. A fourth run, with a valid home and a screenshot file whose suffix no image format supports, should return 1 and name that file. The system's wording of a reason depends on the locale, so a test should not compare it.

@@ -1,4 +1,6 @@
 // The desktop program: quorrel [--home DIR]
+// A --home value that is no folder, folders that cannot be determined and a --screenshot
+// picture that cannot be saved end it with status 1 and the reason on standard error.
 #include "model/DbHelper.h"
 #include "base/Error.h"
 #include "base/Folders.h"
@@ -12,10 +14,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+void PrintFailure(const QString& text) {
+    std::cerr << "quorrel: " << text.toStdString() << '\n';
+}
+
+// A start that cannot go on: told on standard error, and in a box as well unless the run is
+// unattended, where nobody would close the box.
+void ReportStartFailure(quorrel::QtPrompts& prompts, const QString& text, bool unattended) {
+    PrintFailure(text);
+    if (!unattended)
+        prompts.ErrorBox(text);
+}
+
+// The folder given with --home, made absolute. Raises Error when the value is empty, or when
+// it does not lead to an existing folder, then naming the value and the reason.
+std::filesystem::path HomeFolder(const QString& value) {
+    if (value.isEmpty())
+        throw quorrel::Error("--home 后面没有给出文件夹。");
+    const std::string given = value.toStdString();
+    std::error_code reason;
+    const std::filesystem::path home = std::filesystem::absolute(given, reason);
+    if (!reason && !std::filesystem::is_directory(home, reason) && !reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    if (reason)
+        throw quorrel::Error("--home 指定的文件夹不能使用：" + given + "（" + reason.message() + "）");
+    return home;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorrel;
@@ -46,16 +83,25 @@
     QtPrompts prompts(QString::fromUtf8(TFormMain::kCaption));
     std::optional<TFolders> folders;
     // With --home, the given folder is made absolute and used as it is, with no ProgramFolder
-    // lookup and no DataFolderSetup::Prepare step.
+    // lookup and no DataFolderSetup::Prepare step. A value that is no folder returns 1.
+    const bool unattended = parser.isSet(screenshotOption);
     if (parser.isSet(homeOption)) {
-        folders.emplace(std::filesystem::absolute(parser.value(homeOption).toStdString()));
+        try {
+            folders.emplace(HomeFolder(parser.value(homeOption)));
+        } catch (const Error& e) {
+            ReportStartFailure(prompts, QString::fromUtf8(e.what()), unattended);
+            return 1;
+        }
     } else {
-        // Otherwise the folders come from the program's folder. An Error here shows a box
-        // suggesting --home and returns 1, and so does a false result from Prepare.
+        // Otherwise the folders come from the program's folder. An Error here is reported with
+        // a hint at --home and returns 1. A false result from Prepare, which has told the user
+        // why, returns 1 too.
         try {
             folders.emplace(TFolders::ForProgram(ProgramFolder()));
         } catch (const Error& e) {
-            prompts.ErrorBox(QString::fromUtf8(e.what()) + QStringLiteral("\n用 --home 目录 指定一个文件夹启动。"));
+            ReportStartFailure(
+                prompts, QString::fromUtf8(e.what()) + QStringLiteral("\n用 --home 目录 指定一个文件夹启动。"),
+                unattended);
             return 1;
         }
         if (!DataFolderSetup::Prepare(*folders, ProgramFolder(), prompts))
@@ -80,7 +126,11 @@
         if (auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1")))
             timer->stop();
         QTimer::singleShot(800, &form, [&form, file] {
-            const bool saved = form.grab().save(file);
+            // The writer, unlike QPixmap::save, can tell why it failed.
+            QImageWriter writer(file);
+            const bool saved = writer.write(form.grab().toImage());
+            if (!saved)
+                PrintFailure(QStringLiteral("截图无法保存到 %1：%2").arg(file, writer.errorString()));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
